When a module's service has its name on the bus but its object is not there yet, or it does not answer, a read returns only the bus's own error text, which need not say which service failed. Such errors should name the service and tell an unanswered call from a service that is not ready, keeping the original text for diagnosis. Other error texts stay as they are.

`toReply()` already words one failure for the reader: when nobody has the service's name, the message becomes "The service %1 is not on the bus", with the name from `DeviceBus::serviceName(moduleName)`. Any other error passes through with its own text, or with its error name when the text is empty. That is right for an error that the service words about a key, but poor for a service that has its name and is not at work. A program that reads from several modules then gets a general sentence about a missing reply and cannot tell from it which module is meant.

`DeviceBus::isOfServiceNotAtWork()` already classifies this state: the object is not there yet, or the service does not answer. I use it instead of listing error types in `toReply()` to decide which errors qualify. Within that group I look at the type only to choose the wording. `NoReply`, `Timeout` and `TimedOut` give "does not answer", and the rest give "is not ready". The two states call for different action: a service that is still starting probably only needs time, while one that hangs may need a restart.

I put the service's name in front of the original text and do not replace that text. The header promises callers the bus's or the service's text, and for a missing object that text may hold the path, which is useful. Take a `NoReply` error with the text "No answer came" and call the service name S. Today the reply's message is "No answer came"; afterwards it is "The service S does not answer: No answer came". If the same error has no text, today's message is the bare error name, and afterwards that name follows the colon. So the fallback from text to name has to be worked out before the wording is chosen.

The order of the checks matters. A lost bus must keep its own text, so the test for `Disconnected` encloses both classifications, and the check for a missing service still comes first with its wording unchanged. The original text may itself contain a percent sign followed by a digit. I therefore fill both places with a single `arg()` call, which does not search the inserted text for placeholders again. Successful replies return before any of this, so values are unaffected.

Callers will notice the longer message for services that are not at work, and any that compare the whole text would have to be checked; `isError()` gives the same answer as before. A test should pin down a call that is not answered, a service with its name but without its object, and an error without text. It should also confirm that a missing service, a lost bus and an ordinary error from the service keep today's messages.

@@ -35,6 +35,19 @@
         object->deleteLater();
 }
 
+/** Names the service that is on the bus and not at work, and keeps the error's own text. */
+QString textOfServiceNotAtWork(const QString& moduleName, const QDBusError& error,
+                               const QString& text)
+{
+    const bool isUnanswered = error.type() == QDBusError::NoReply ||
+                              error.type() == QDBusError::Timeout ||
+                              error.type() == QDBusError::TimedOut;
+    const QString pattern = isUnanswered ? QStringLiteral("The service %1 does not answer: %2")
+                                         : QStringLiteral("The service %1 is not ready: %2");
+    // Both at once, so that a percent sign in the error's text is left alone.
+    return pattern.arg(DeviceBus::serviceName(moduleName), text);
+}
+
 DBusReply toReply(const QDBusMessage& message, const QString& moduleName)
 {
     if (message.type() == QDBusMessage::ReplyMessage) {
@@ -44,13 +57,19 @@
         return DBusReply::fromValue(values.isEmpty() ? QVariant() : toPlainValue(values.first()));
     }
     const QDBusError error(message);
-    // A lost bus keeps its own text; only a missing service gets a text that names it.
-    if (error.type() != QDBusError::Disconnected && DeviceBus::isOfServiceNotThere(error))
-        return DBusReply::fromError(QStringLiteral("The service %1 is not on the bus")
-                                        .arg(DeviceBus::serviceName(moduleName)));
-    const QString text = message.errorMessage();
-    // When the error has no text, its name becomes the message.
-    return DBusReply::fromError(text.isEmpty() ? message.errorName() : text);
+    // When the error has no text, its name takes the place of it.
+    const QString text =
+        message.errorMessage().isEmpty() ? message.errorName() : message.errorMessage();
+    // A lost bus keeps its own text; a service that is missing or not at work gets a text that
+    // names it.
+    if (error.type() != QDBusError::Disconnected) {
+        if (DeviceBus::isOfServiceNotThere(error))
+            return DBusReply::fromError(QStringLiteral("The service %1 is not on the bus")
+                                            .arg(DeviceBus::serviceName(moduleName)));
+        if (DeviceBus::isOfServiceNotAtWork(error))
+            return DBusReply::fromError(textOfServiceNotAtWork(moduleName, error, text));
+    }
+    return DBusReply::fromError(text);
 }
 
 } // namespace
